The picture conversion tests only ever hand PictureConverter a bottom-up picture with a negative stride. Its interface says that the stride steps down from the top row, so a picture stored top row first, with a positive stride, should work just as well, but no test checks that. Please cover top-down pictures: at the sizes already compared with bicubic, and when enlarging to 1024x768, they must give exactly the same samples as the same picture stored bottom-up, and must come out the right way up. A failure should say where the pictures differ.

The Convert helper in these tests knows one memory layout. It passes the address of the last stored row, `bottomUp.data() + 3 * kWidth * (kHeight - 1)`, together with the stride `-3 * kWidth`. Every picture that reaches PictureConverter through this helper therefore arrives with a negative stride.

The declaration of PictureConverter::Convert promises more than that. Its comment says that topRow points at the top row and that stride steps down from it, "negative for a bottom-up capture sample". A positive stride for a picture stored top row first is the natural other half of that contract. If an implementation assumed a negative stride, for instance by computing offsets from its absolute value, these tests would still pass.

I want the helper to take a row order as an option, with bottom-up as the default. The existing calls then keep their meaning, and a test that wants the other layout says so by name. The option is an enum class, RowOrder, and not a bool, because `Convert(bars, width, height, true)` would tell the reader nothing.

The caller should keep passing the bottom-up picture in both cases, and the helper should reverse the rows itself when TopDown is asked for. The alternative is to let each test prepare a top-down buffer and pass it along with a matching flag. That allows the buffer and the flag to disagree, and the resulting upside-down picture would look like a converter fault. With the reversal inside the helper, both orders always describe the same image.

The reversed copy needs some care at its end. The capture layer states that a video sample is followed by at least kSamplePadding readable bytes, because the scaler's vector loads read a little past the end of a row. In a top-down buffer the bottom row is stored last, so I allocate `3 * kWidth * kHeight + kSamplePadding` bytes and fill only the rows. With kWidth 640 and kHeight 480 that is 921600 bytes of picture and 64 bytes of padding.

The next question is how to compare the two results. Psnr is already there, but it is a poor tool for equality. If a single sample out of the 460800 in a 640x480 4:2:0 picture is off by one, the PSNR is still about 104.8 dB, and identical pictures give about 148.1 dB because of the 1e-10 floor. A threshold between those values would be obscure, and its failure would not say which sample is wrong.

An exact comparison is justified here, because both conversions see the same pixels in the same logical order, with the same sizes and a freshly prepared converter. Only the address arithmetic differs. I expect libswscale to give the same bytes for both, since the stride's direction should not influence the arithmetic on the samples. So I add SameSamples, which returns a ::testing::AssertionResult and names the plane, the position and both values of the first sample that differs.

SameSamples has to stop at the visible width of each row. The linesize of an AVFrame can exceed the width, and the bytes in between are not part of the picture, so comparing whole buffers with memcmp could fail for no reason. It needs the same plane sizes that Psnr computes now: full size for plane 0, and half the size, rounded up, for the other two. I move that rule into a small PlaneSize function that both use, and Psnr's results do not change by it.

The bicubic comparison is a good place for the first check, because it already loops over several pictures and over 320x240, 480x320 and 640x480. These sizes cover both scaling down and converting at capture size. I keep the bottom-up result in a variable, so that Psnr and SameSamples judge the same frame, and the existing bound of `bicubic - 0.1` stays as it is.

That loop does not enlarge, and the header describes enlarging as a route of its own, with a bicubic scale of the packed picture. A second test therefore converts the colour bars to 320x240, 640x480 and 1024x768. The bars need no ffmpeg run, and they differ from top to bottom: 75% bars over the top three quarters, black below.

Equality alone has one blind spot, which is that both orders could be wrong in the same way. The new test therefore also checks that the top left luma sample is greater than the bottom left one. The leftmost bar is 191, 191, 191, which gives a luma of about 180 in BT.601 TV range, while black gives about 16. I compare the two samples and do not pin these numbers, because orientation is the only thing this check is about.

As an example, take the bars at 320x240. Under the present helper, the first row handed over starts at byte 919680 and the stride is -1920, so the luma at the top left is about 180. If the same bars were stored top row first and passed to that helper, it would start at the black bottom row, and the top left would be about 16. With RowOrder::TopDown the helper passes the start of the reversed copy and the stride 1920, so the top left is about 180 again and the samples should match the bottom-up result.

The flat blue colour test can stay as it is. Every row of that picture is the same, so it could not tell the two orders apart, and the equality checks already tie the top-down colours to the bottom-up ones. What remains is to include `<algorithm>` for std::copy_n and std::mismatch, and to extend the opening comment so that it mentions the second layout.

@@ -1,6 +1,8 @@
 // The live picture conversion against a reference scale: it must keep the
 // picture at least as good as the bicubic scale it replaced, on the virtual
-// card's pictures and on natural ones made by the ffmpeg tool.
+// card's pictures and on natural ones made by the ffmpeg tool. A picture
+// stored top row first must come out exactly like the same one stored
+// bottom-up.
 
 #include "encode/picture_converter.h"
 #include "platform/capture/virtual_pictures.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,13 +48,42 @@
     return picture;
 }
 
-FramePtr Convert(const Picture& bottomUp, int width, int height)
+// How the rows lie in memory when the converter gets them.
+enum class RowOrder { BottomUp, TopDown };
+
+// The same picture with its top row first, and a capture sample's padding
+// after it.
+Picture ToTopDown(const Picture& bottomUp)
+{
+    constexpr int rowBytes = 3 * kWidth;
+    Picture topDown(rowBytes * kHeight + kSamplePadding, 0);
+    for (int y = 0; y < kHeight; ++y)
+        std::copy_n(bottomUp.data() + rowBytes * (kHeight - 1 - y), rowBytes, topDown.data() + rowBytes * y);
+    return topDown;
+}
+
+// Converts a bottom-up picture, after turning its rows round in memory when
+// the order asks for it.
+FramePtr Convert(const Picture& bottomUp, int width, int height, RowOrder order = RowOrder::BottomUp)
 {
     PictureConverter converter;
     EXPECT_TRUE(converter.Prepare(kWidth, kHeight, width, height));
     FramePtr picture = YuvPicture(width, height);
-    EXPECT_TRUE(converter.Convert(bottomUp.data() + 3 * kWidth * (kHeight - 1), -3 * kWidth, picture.get()));
+    if (order == RowOrder::TopDown) {
+        const Picture topDown = ToTopDown(bottomUp);
+        EXPECT_TRUE(converter.Convert(topDown.data(), 3 * kWidth, picture.get()));
+    } else {
+        EXPECT_TRUE(converter.Convert(bottomUp.data() + 3 * kWidth * (kHeight - 1), -3 * kWidth, picture.get()));
+    }
     return picture;
+}
+
+// The width and height of one plane of a YUV 4:2:0 picture.
+std::pair<int, int> PlaneSize(const AVFrame& picture, int plane)
+{
+    if (plane == 0)
+        return {picture.width, picture.height};
+    return {(picture.width + 1) / 2, (picture.height + 1) / 2};
 }
 
 // The PSNR of all three planes together, each sample weighing the same.
@@ -60,8 +92,7 @@
     double squares = 0;
     int64_t samples = 0;
     for (int plane = 0; plane < 3; ++plane) {
-        const int width = plane == 0 ? picture.width : (picture.width + 1) / 2;
-        const int height = plane == 0 ? picture.height : (picture.height + 1) / 2;
+        const auto [width, height] = PlaneSize(picture, plane);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const double error = picture.data[plane][y * picture.linesize[plane] + x] -
@@ -71,6 +102,24 @@
         samples += int64_t{width} * height;
     }
     return 10 * std::log10(255.0 * 255.0 / std::max(squares / static_cast<double>(samples), 1e-10));
+}
+
+// Whether two pictures of the same size agree in every sample; a failure
+// names the first one that differs.
+::testing::AssertionResult SameSamples(const AVFrame& picture, const AVFrame& reference)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const auto [width, height] = PlaneSize(picture, plane);
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = picture.data[plane] + y * picture.linesize[plane];
+            const uint8_t* referenceRow = reference.data[plane] + y * reference.linesize[plane];
+            const auto [at, referenceAt] = std::mismatch(row, row + width, referenceRow);
+            if (at != row + width)
+                return ::testing::AssertionFailure() << "plane " << plane << " differs at " << at - row << ',' << y
+                                                     << ": " << int{*at} << " instead of " << int{*referenceAt};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A frame of an ffmpeg test source, bottom-up like a capture sample.
@@ -98,11 +147,28 @@
             SCOPED_TRACE(name + " at " + std::to_string(width) + "x" + std::to_string(height));
             const FramePtr reference = ScaleWithSwscale(picture, width, height, lanczos);
             const double bicubic = Psnr(*ScaleWithSwscale(picture, width, height, SWS_BICUBIC), *reference);
-            const double converted = Psnr(*Convert(picture, width, height), *reference);
+            const FramePtr bottomUp = Convert(picture, width, height);
+            const double converted = Psnr(*bottomUp, *reference);
             std::printf("%-11s %dx%d: bicubic %.2f dB, converter %.2f dB\n", name.c_str(), width, height, bicubic,
                         converted);
             EXPECT_GE(converted, bicubic - 0.1);
+            EXPECT_TRUE(SameSamples(*Convert(picture, width, height, RowOrder::TopDown), *bottomUp));
         }
+    }
+}
+
+// A positive stride, with the top row first in memory. The bars are black
+// below, so a picture that comes out upside down is noticed.
+TEST(PictureConverterTest, TopDownPicturesComeOutUpright)
+{
+    const Picture bars = MakeColourBars(kWidth, kHeight);
+    ASSERT_GE(bars.size(), size_t{3 * kWidth * kHeight});
+    for (const auto& [width, height] : {std::pair{320, 240}, std::pair{640, 480}, std::pair{1024, 768}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const FramePtr topDown = Convert(bars, width, height, RowOrder::TopDown);
+        EXPECT_TRUE(SameSamples(*topDown, *Convert(bars, width, height)));
+        const uint8_t* luma = topDown->data[0];
+        EXPECT_GT(int{luma[0]}, int{luma[(height - 1) * topDown->linesize[0]]});
     }
 }
 
